The shared base directory test opens the file dialog only once, before the job's first start, so nothing covers a dialog opened between the job's starts, when the table already holds rows. Nor does it cover a URL that the window adds after a run. The test also only counts the requests the farm received, so one URL sent twice and another never sent would go unnoticed at that point. Cover both situations, and check that each expected URL reached the farm in exactly one request. The existing scenario must stay, with its checks at least as strict.

The existing test follows one order of events. The window opens the project, the file dialog is shown and cancelled, the job imports two URLs, the window adds a third, and the job runs. The dialog therefore appears only while the table is empty, which the `rowCount()` assertion of 0 just before it confirms. A dialog that harms the shared table would do so at a moment when there is nothing in it to lose.

The more telling moment is between the job's starts. After the import, the table holds two rows that another process wrote, and after the window's add it holds a third that the window wrote. If looking at the directory disturbed what the window holds on the database, those rows are what would suffer. The file should exercise that order directly, and not infer it from the empty-table case.

The second missing order is a URL added after a run. At that point the job has already cleared the `E1` flags of the rows it sent, and the window then writes to the same table. Two things could go wrong: the new row could be missed by the next run, or the cleared flags could be lost, so that old URLs go out again. Nothing in the present scenario starts the job's run twice, so neither failure can show.

The request check itself is also weak. `farm.received().size()` being 3 says how many requests arrived, but not what they carried. The failure message claims that the run saw the window's row, yet the number alone does not prove it. The flag check that follows helps, but it looks at the table and not at the traffic.

Take a faulty run that posts `http://a.example/` twice, posts `http://window.example/` once, and clears the flag of `http://b.example/` without sending it. The present checks see 3 requests, 3 rows and an empty list of URLs still to send, so they all pass. With a count per host, `a.example` gives 2 and `b.example` gives 0, and both expectations fail and name the host.

`FarmRequest` already records the body of each request, and a farm engine posts `url=$URL` by default, so the evidence is available without touching the farm. I match on the host name and not on the whole URL. The engine's `encode` is "no" by default, which probably means that the URL goes out verbatim, but letters and dots read the same either way, so the check does not depend on that. The hosts I use are `a.example`, `b.example`, `window.example` and `late.example`, and none of them is contained in another.

The new check compares the number of requests with the number of hosts as well as counting each host. The per-host count alone would miss an extra request for something unexpected, and the total alone has the weakness described above. I do not check the order of the requests, because these scenarios are about losing or repeating work, and an order check would add a constraint that the present test does not make.

Three scenarios need the same opening steps, the same way of adding a URL and the same final reading of the table. Copying those blocks would let them drift apart, so I move them into the `SharedBase` fixture. `openSharedProject()` contains `ASSERT_EQ`, which only returns from the function it is in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a project that failed to open would let the test carry on with a misleading state.

The final reading keeps its order: the window ends first through `finish()`, and then a fresh `UrlTable` on the base directory reads what is there. That matters because the window's own connection could see something that never survives its closing. The flag loop also stays as it is, including `value_or(true)`, so a flag that cannot be read counts as still to send and fails the check. Only the expected row count becomes a parameter.

In the scenario with the dialog between the starts, the job imports first, and I check that the window's own table counts 2 rows. This shows that the window reads the other process's work while it keeps the table open. The dialog is then shown once before the window adds its URL and once after it, so both the job's rows and the window's row are in the table when a dialog looks around. The run must send three URLs once each and leave three rows with none still to send.

In the scenario with a later URL, the job imports and runs, and exactly `a.example` and `b.example` must have been sent. The window then adds `http://late.example/`, the dialog is shown, and the job runs again. Since the farm keeps the requests received so far, the total after the second run must be 3. If the first run's flags had been lost, `a.example` and `b.example` would each be counted twice and the total would be 5. If the new row had been lost, `late.example` would be counted 0 times.

One order is deliberately left out: importing the list again after the window has added a URL. `replaceProjectUrls()` makes the project's URLs exactly those given, and the unattended import probably goes through it, so the window's row would then leave the list by design. A test expecting it to survive would be wrong. I also avoid a run with nothing left to send, because its exit status still has to be checked; in the new scenarios each run has at least one URL to submit.

The side files should still be there for the later dialogs. The dialog helper reports success only if it listed both the write-ahead log and its shared-memory file, and the window keeps the table open throughout. A job that ends while the window is connected should therefore not take those files away, and if it does, `ASSERT_TRUE` stops the test at exactly that point, which is a useful failure in itself.

The existing scenario keeps its name and its order of events. Its expectations on the project id, the empty table, the dialog, both exit statuses, the three rows and the flags all remain, and its request check becomes stricter. No program code has to change, because each new expectation follows from what the run and the table already promise.

@@ -44,6 +44,16 @@
         qctest::writeFile(base.file("x.txt"), "http://a.example/\nhttp://b.example/\n");
     }
 
+    // Opens the project in the window, which then holds the URL table open until it ends.
+    void openSharedProject()
+    {
+        start();
+        platform.fileAnswers.enqueue(base.file("p.qlc"));
+        window().openProject();
+        ASSERT_EQ(window().projectId(), 1);
+        ASSERT_EQ(window().urlTable().rowCount(), 0);
+    }
+
     // The unattended program in the base directory, as cron starts it; its exit status.
     int cron(const QStringList &arguments)
     {
@@ -61,6 +71,13 @@
             return -1;
         }
         return process.exitCode();
+    }
+
+    // Types the URL into the window's edit and presses its add button.
+    void addInWindow(const QString &url)
+    {
+        find<QLineEdit>("SettingsURLAddEdit")->setText(url);
+        find<QPushButton>("SettingsURLAddBitBtn")->click();
     }
 
     // The desktop's own file dialog over the base directory, cancelled once it
@@ -91,40 +108,78 @@
         EXPECT_EQ(desktop.openFileName(&window(), dialog), QString());
         return listed;
     }
+
+    // The farm has received one request for the URL of each of these hosts, and no other.
+    void expectSentOnce(const QList<QByteArray> &hosts)
+    {
+        const QList<qctest::FarmRequest> requests = farm.received();
+        EXPECT_EQ(requests.size(), hosts.size());
+        for (const QByteArray &host : hosts) {
+            int times = 0;
+            for (const qctest::FarmRequest &request : requests)
+                times += request.body.contains(host) ? 1 : 0;
+            EXPECT_EQ(times, 1) << host.toStdString();
+        }
+    }
+
+    // Ends the window; a fresh UrlTable on the base directory then reads what both processes wrote.
+    void finishAndExpectAllSent(int rows)
+    {
+        finish();
+        UrlTable table(base.path());
+        table.setFilter(1);
+        QStringList stillToSend;
+        for (const qint64 row : table.rowIds())
+            if (table.flag(row, QStringLiteral("E1")).value_or(true))
+                stillToSend << table.url(row);
+        EXPECT_EQ(table.rowCount(), rows);
+        // The joined string is empty only when every row's E1 flag is false.
+        EXPECT_EQ(stillToSend.join(u' ').toStdString(), "") << "every URL was sent once";
+    }
 };
 
 TEST_F(SharedBase, AFileDialogBesideTheOpenTableCostsNoRowAndNoFlag)
 {
-    start();
-    platform.fileAnswers.enqueue(base.file("p.qlc"));
-    // Opening the project makes the window hold the URL table open while the dialog looks around
-    // the directory.
-    window().openProject();
-    ASSERT_EQ(window().projectId(), 1);
-    ASSERT_EQ(window().urlTable().rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(openSharedProject());
     // The dialog has seen the table's side files while the window has the table open.
     ASSERT_TRUE(showAndCancelFileDialog());
 
     // The job imports two URLs, the window adds a third row, and then a second job run submits
     // everything.
     ASSERT_EQ(cron({"/load", "p.qlc", "/urllist", "x.txt", "/exit"}), 0);
-    find<QLineEdit>("SettingsURLAddEdit")->setText("http://window.example/");
-    find<QPushButton>("SettingsURLAddBitBtn")->click();
+    addInWindow("http://window.example/");
     ASSERT_EQ(cron({"/load", "p.qlc", "/run", "/exit"}), 0);
-    // Three requests show that the job's run read the row the window added after the import.
-    EXPECT_EQ(farm.received().size(), 3) << "the run saw the window's row";
-    finish();
+    // The job's run read the row the window added after the import.
+    expectSentOnce({"a.example", "b.example", "window.example"});
+    finishAndExpectAllSent(3);
+}
 
-    // A fresh UrlTable on the base directory reads what both processes wrote.
-    UrlTable table(base.path());
-    table.setFilter(1);
-    QStringList stillToSend;
-    for (const qint64 row : table.rowIds())
-        if (table.flag(row, QStringLiteral("E1")).value_or(true))
-            stillToSend << table.url(row);
-    EXPECT_EQ(table.rowCount(), 3);
-    // The joined string is empty only when every row's E1 flag is false.
-    EXPECT_EQ(stillToSend.join(u' ').toStdString(), "") << "every URL was sent once";
+TEST_F(SharedBase, AFileDialogBetweenTheJobsStartsCostsNoRowAndNoFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(openSharedProject());
+    ASSERT_EQ(cron({"/load", "p.qlc", "/urllist", "x.txt", "/exit"}), 0);
+    EXPECT_EQ(window().urlTable().rowCount(), 2) << "the window sees the job's rows";
+    // One dialog looks at the table holding the job's rows, the next at the window's row as well.
+    ASSERT_TRUE(showAndCancelFileDialog());
+    addInWindow("http://window.example/");
+    ASSERT_TRUE(showAndCancelFileDialog());
+    ASSERT_EQ(cron({"/load", "p.qlc", "/run", "/exit"}), 0);
+    expectSentOnce({"a.example", "b.example", "window.example"});
+    finishAndExpectAllSent(3);
+}
+
+TEST_F(SharedBase, AUrlAddedAfterARunIsTheOnlyOneTheNextRunSends)
+{
+    ASSERT_NO_FATAL_FAILURE(openSharedProject());
+    ASSERT_EQ(cron({"/load", "p.qlc", "/urllist", "x.txt", "/exit"}), 0);
+    ASSERT_EQ(cron({"/load", "p.qlc", "/run", "/exit"}), 0);
+    expectSentOnce({"a.example", "b.example"});
+    addInWindow("http://late.example/");
+    ASSERT_TRUE(showAndCancelFileDialog());
+    ASSERT_EQ(cron({"/load", "p.qlc", "/run", "/exit"}), 0);
+    // The farm counts both runs: a flag lost from the first would send its URL again.
+    expectSentOnce({"a.example", "b.example", "late.example"});
+    finishAndExpectAllSent(3);
 }
 
 } // namespace
